The access-condition tests always give a sector's three data blocks the same setting, so a mix-up between those blocks would go unnoticed. The check of what a read trailer reveals has data blocks at 000 throughout. Please cover sectors whose four groups all differ, and confirm that the data blocks' settings do not change what a read trailer reveals. Real cards mix these settings freely.

The helper that builds access bytes ends in encodeAccessBytes({data, data, data, trailer}), so any word made through it holds one value three times. A decoder that confuses two data groups still returns the expected result for such a word. The loop over the revealed-bytes cases has a related blind spot: it calls accessBytes(0, bits), so the data groups are 0b000 in each case and cannot disturb the outcome even if the code wrongly consults them.

A concrete input shows the first gap. Suppose decoding swapped groups 0 and 1. With accessBytes(0b010, 0b001) the correct answer is 2, 2, 2, 1 in decimal, and the swapped decoder gives exactly the same, so nothing fails. With the groups 0b000, 0b010, 0b100, 0b001 the correct answer is 0, 2, 4, 1, while the swapped decoder gives 2, 0, 4, 1 and the comparison fails. For the second gap, imagine revealedTrailerBytes combining the trailer group with group 0 by a bitwise or. A trailer group of 0b001 with data 0b000 still yields 0b001, but with data 0b010 it yields 0b011, a different row of the trailer table in which key A presumably no longer reveals key B.

I want a separate test that calls encodeAccessBytes directly with four distinct values per row. Widening accessBytes to take four values would touch its other callers for no gain, because they are well served by a uniform data value. Two rows are enough to use all eight values of C1C2C3 once, and their reversals put the same values on other groups. The test compares the whole decoded array and also asks accessBits for each group from 0 to 3, since that function is a second way to the same bits and should agree. The validity check comes first, because the header says that the decoded bits are meaningful only when the word is valid.

For the revealed bytes, the existing expectations stay as they are and each case runs with data groups of 0b000, 0b010 and 0b111. The first value keeps today's check, and the other two set one bit and all bits of the data groups. The trailer block has to be built afresh for each data value, and the failure message should include that value so that a broken combination can be identified.

A round trip has one limit: an encoder and a decoder that permute the data groups in matching ways would cancel out. I accept that here, because fixed byte values for mixed groups would have to come from the datasheet's bit layout, which the header only summarises. Nothing outside the tests has to change, as encodeAccessBytes, decodeAccessBytes and accessBits are already declared with the types I need. The new expectations follow from the header's description of four separate groups, so they should hold for the program as it stands.

@@ -50,6 +50,28 @@
     // Takes the three data groups, then the trailer group; here every data group gets the same
     // value.
     return dump::encodeAccessBytes({data, data, data, trailer});
+}
+
+TEST(AccessConditions, EachGroupKeepsItsOwnBitsWhenTheOthersDiffer)
+{
+    // Four different values per row, so a group mistaken for another cannot pass. The first two
+    // rows use all eight values once; the last two are the same rows reversed.
+    const std::array<int, 4> cases[] = {
+        {0b000, 0b010, 0b100, 0b001},
+        {0b110, 0b111, 0b011, 0b101},
+        {0b001, 0b100, 0b010, 0b000},
+        {0b101, 0b011, 0b111, 0b110},
+    };
+    for (const auto &groups : cases) {
+        const auto bytes = dump::encodeAccessBytes(groups);
+        const dump::DecodedAccess decoded = dump::decodeAccessBytes(bytes.data());
+        ASSERT_TRUE(decoded.valid) << ::testing::PrintToString(groups);
+        EXPECT_EQ(decoded.bits, groups);
+        // accessBits reads one group at a time and must agree.
+        for (int group = 0; group < 4; ++group)
+            EXPECT_EQ(dump::accessBits(bytes.data(), group), groups[static_cast<std::size_t>(group)])
+                << "group " << group;
+    }
 }
 
 TEST(AccessConditions, EveryDataBlockCombinationDecodesAsTheTableSays)
@@ -112,10 +134,14 @@
     // Bit i of revealed is set when trailer byte i is readable: 0xFFC0 covers bytes 6 to 15
     // (access bytes, byte 9, key B), 0x03C0 stops at byte 9.
     for (const auto &[bits, keyB, revealed] : cases) {
-        dump::Block trailer{};
-        const auto bytes = accessBytes(0, bits);
-        std::copy(bytes.begin(), bytes.end(), trailer.begin() + 6);
-        EXPECT_EQ(dump::revealedTrailerBytes(trailer, keyB), revealed) << bits << " " << keyB;
+        // The data groups have no say in what the trailer reveals.
+        for (const int data : {0b000, 0b010, 0b111}) {
+            dump::Block trailer{};
+            const auto bytes = accessBytes(data, bits);
+            std::copy(bytes.begin(), bytes.end(), trailer.begin() + 6);
+            EXPECT_EQ(dump::revealedTrailerBytes(trailer, keyB), revealed)
+                << bits << " " << keyB << " data " << data;
+        }
     }
     // In an all-zero block every access bit equals its inverted copy, so the word is invalid and
     // nothing may count as revealed.
